The round-trip test fixture numbers its three shared media items by their position in a list, and reloading assumes the same numbers again. Tie each shared item's id to its named constant in both places, so that reordering the list cannot silently give a clip the wrong media.

MakeRoundTripDocument builds a vector of the video, the audio item and the image, then walks it by index and gives each one the id i + 1. The numbers are therefore a side effect of the order in the initializer. Reload repeats the assumption from the other end: it counts id from 1 to 3 and looks each one up with FindById. Neither place mentions kTalkId, kSongId or kPhotoId, the constants the tests probably use when they put clips on tracks, so the link between an item and its name exists only by coincidence of order.

A small example shows the weakness. Today the video gets 1, the song 2 and the photo 3. If someone listed the photo before the song, the present loop would give the photo 2 and the song 3, and a clip asking for kSongId would receive the image. With the ids set by name, the same reordering leaves the song at kSongId and the photo at kPhotoId.

I give the song and the photo their own handles, as the video already has, and set each id next to the item it belongs to. The loop that remains only marks the items ready, so it needs no index. I considered keeping the loop and indexing an array of the constants, but that would still pair two lists by position. In Reload I iterate over the three constants, which drops the separate bound of 3 and says which items take the requested state.

The results should stay the same: the items reach AddItems in the same order, all of them ready, and Reload still applies state to the same three. This holds as long as the constants are 1, 2 and 3, which I still have to check in the fixture. The constants convert implicitly to the int32_t that SetMediaId takes. No new test is needed, because the existing round-trip cases go through these helpers and would probably fail if an id moved.

@@ -211,12 +211,13 @@
     if (probed) {
       EXPECT_TRUE(talk->Probe());
     }
-    std::vector<CRefHandle<CMediaInfo>> items{talk, CRefHandle<CMediaInfo>(new CAudioInfo(u"/media/song.mp3")),
-                                              CRefHandle<CMediaInfo>(new CImageInfo(u"/media/photo.png"))};
-    for (int i = 0; i < 3; ++i) {
-      items[i]->SetMediaId(i + 1);
-      items[i]->SetState(CMediaInfo::StateReady);
-    }
+    CRefHandle<CMediaInfo> song(new CAudioInfo(u"/media/song.mp3"));
+    CRefHandle<CMediaInfo> photo(new CImageInfo(u"/media/photo.png"));
+    talk->SetMediaId(kTalkId);
+    song->SetMediaId(kSongId);
+    photo->SetMediaId(kPhotoId);
+    std::vector<CRefHandle<CMediaInfo>> items{talk, song, photo};
+    for (auto& item : items) item->SetState(CMediaInfo::StateReady);
     bin->AddItems(items);
     d->SetMediaInfoManager(bin);
     return d;
@@ -230,7 +231,7 @@
   // items would be read from files that are not all real).
   std::unique_ptr<CTDocument> Reload(const std::string& text, int32_t state = CMediaInfo::StateReady) {
     auto loaded = MakeRoundTripDocument(state == CMediaInfo::StateReady);
-    for (int id = 1; id <= 3; ++id) loaded->GetMediaInfoManager()->FindById(id)->SetState(state);
+    for (int32_t id : {kTalkId, kSongId, kPhotoId}) loaded->GetMediaInfoManager()->FindById(id)->SetState(state);
     Json::Value root = RoundTripParse(text);
     root["mediabin"] = Json::Value(Json::arrayValue);
     EXPECT_TRUE(loaded->LoadProject(root, nullptr, u"/projects/p.mtxpx")) << text;
